The scan tests of the 查验 window cover a scan whose text the register holds as version 1 and a scan signed by an unknown key. Two questions stay open: what the report says when the scan was sealed over a text the entry does not hold, or holds as a later version, and whether a code altered after signing loses its genuine verdict. Please cover these cases. Two existing checks should also become stricter: a cancelled file dialog must leave the whole report as it was, and a file drag must be shown to be accepted by the window itself.

The report of the 查验 window answers two separate questions. Its first line says whether the signature on the code is good, and its last line says what the register knows about the text that the code was sealed over. The present test of a chosen scan sets both up to succeed: it adds an entry, seals exactly the issued text with the register's own key, and expects the genuine line first and the line with 第 1 版 last.

That single arrangement cannot tell a careful window from a careless one. A window that looked up only the certificate number and always named version 1 would pass it, because the number is right and there is only one version. The test needs a situation where the number is right but the text is not the one that version 1 holds.

I can get that from one sealed scan. The test issues an entry, changes the sentence 特此证明。 in its text, and seals the changed text with the same number and the register's own key. At the first drop the register holds only the issued text, so the signature is good but the line saying that version 1 agrees with the code must be absent. The test then records the changed text as printed and drops the same file again.

The register's interface says that a text the entry does not have yet becomes its next version, and recordEvent returns that version's number. The test therefore asserts 2 before it goes on. For a certificate numbered LZ2026-000123 the last line after the second drop should be 本登记簿中的证明 LZ2026-000123（第 2 版）与查验码一致。 The scan file and the window are the same in both halves, so the recorded text alone accounts for the difference.

For the first half I do not spell out what the register line says instead. I do not know that wording, and guessing it would pin a sentence I have not checked. I check that the exact version 1 line is not among the report's lines. I compare whole lines rather than look for 一致, because a sentence about a mismatch could well contain those characters too.

The second gap is a code whose contents no longer fit its signature. The unknown-key case does not cover it, since there the signature is sound and only the signer is strange. Here the key is the register's own and the signed bytes are wrong, which probably takes another path through the check.

To build such a code I flip the lowest bit of byte 10 of the payload. In the payload format the fingerprint of the certificate text starts at that offset, after the format byte, the flags and the eight bytes of key id. If that byte is 0x3C it becomes 0x3D. The format, key id and string lengths are untouched, so the payload should still decode and still name the right key, while the signature was made over the old byte.

The test drops the unaltered payload first and expects the genuine line, then drops the altered one into the same window and expects a first line that does not begin with 真实. The first drop matters: without it, a window that ignored the drop and left an empty report would satisfy the second check. With it, the earlier verdict has to be replaced. I again leave the wording of the negative verdict open. The size assertion before the byte is touched stops the test cleanly should sealing have failed and returned an empty payload.

The check after the cancelled dialog is weaker than the comment above it. It says that an empty answer leaves the previous report untouched, but it compares only the first line. Were the last line to disappear on cancel, the test would still pass. Comparing all the lines with those kept from before the click states what the comment claims.

The drag check has a similar weakness. The test sends the enter event and then reads isAccepted without first setting the flag to a known value, so a true result does not prove that the window set it. I clear the flag before sending. The check should still hold, because the drop that follows already leads to a report, and Qt probably delivers a drop only to a widget that accepted the drag.

The new tests need the same drag and drop as the existing one, three more times than I want to copy it. I move the sequence into a dropFile helper in the fixture, with the acceptance check inside it, so every drop in these tests goes through the stricter check. Calling verifyScanFile directly would be shorter, but it would skip the route a user takes with a dropped file.

Adding the entry moves into the fixture as well, as issue. It takes the name and ID number from ScanTest::values, which are the facts the sealed code carries, and composes the text with ScanTest::certificateText. It returns the optional, so each test can still stop with ASSERT_TRUE, which a helper returning a value cannot do itself. In the chosen-scan test, issuedText becomes the certificate text for the number that was given, which is what the composer produced before. It stays non-const because the comparison with the recorded pane probably changes it in place.

The two report sentences would otherwise appear in several tests, so I give them one home: kGenuine for the first line and matchLine for the last, the latter taking the number and the version. For version 1, matchLine yields the same sentence that the chosen-scan test spells out now, so that check keeps its meaning. A small reportLines function splits the report, since most of the new checks look at particular lines.

Nothing here asks the program to behave differently. The one assumption I rely on is that the first line speaks only of the signature, even when the register has no matching text. The sentence itself, 签名有效，由本单位的密钥签署, says only that, and the register's answer has its own line at the end.

@@ -33,6 +33,20 @@
     QStringList filters;
 };
 
+// The report's first line when the signature is valid and the key is the register's own.
+const QString kGenuine = QStringLiteral("真实：签名有效，由本单位的密钥签署。");
+
+// The report's last line when that version of the entry holds the text the code was sealed over.
+QString matchLine(const QString& number, int version)
+{
+    return QStringLiteral("本登记簿中的证明 %1（第 %2 版）与查验码一致。").arg(number).arg(version);
+}
+
+QStringList reportLines(const CVerifyDlg& dlg)
+{
+    return dlg.report()->toPlainText().split(u'\n');
+}
+
 // Creates the register's own seal key beside the database file, so that scans sealed with it
 // verify as genuine.
 class VerifyScanDialog : public RegisterFixture
@@ -56,6 +70,32 @@
         return file;
     }
 
+    // Adds an entry for the person of ScanTest::values, with ScanTest::certificateText as its text.
+    std::optional<Register::IssuedEntry> issue()
+    {
+        const CertificateValues v = ScanTest::values();
+        QString error;
+        const auto made =
+            reg->addEntry(person(v.name, v.idNumber), ScanTest::certificateText, &error);
+        EXPECT_TRUE(made) << error.toStdString();
+        return made;
+    }
+
+    // Drags the file onto the window and drops it there.
+    static void dropFile(CVerifyDlg& dlg, const QString& file)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        // A drag carrying a local file URL must be accepted for the drop to follow. The flag is
+        // cleared first, so that only the window can have set it.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QCoreApplication::sendEvent(&dlg, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &drop);
+    }
+
     Seal::SealKey own;
     RecordingNotifier notifier;
     FakeOpenFile chooser;
@@ -67,12 +107,9 @@
 // verdict is therefore genuine, and the register lookup finds version 1.
 TEST_F(VerifyScanDialog, AChosenScanIsCheckedAndTheRegisterAsked)
 {
-    QString issuedText;
-    QString error;
-    const auto made = reg->addEntry(
-        person(QStringLiteral("王小明"), QStringLiteral("11010519491231002X")),
-        [&](const QString& number) { return issuedText = ScanTest::certificateText(number); }, &error);
-    ASSERT_TRUE(made) << error.toStdString();
+    const auto made = issue();
+    ASSERT_TRUE(made);
+    QString issuedText = ScanTest::certificateText(made->number);
     chooser.answer = codeFile(ScanTest::seal(own, ScanTest::values(made->number), issuedText).payload);
 
     CVerifyDlg dlg(reg.get());
@@ -84,10 +121,10 @@
     QTest::mouseClick(scan, Qt::LeftButton);
     EXPECT_EQ(chooser.filters.value(0),
               QStringLiteral("扫描件或 PDF (*.png *.jpg *.jpeg *.pdf);;所有文件 (*)"));
-    const QStringList lines = dlg.report()->toPlainText().split(u'\n');
-    EXPECT_EQ(lines.value(0), QStringLiteral("真实：签名有效，由本单位的密钥签署。"));
+    const QStringList lines = reportLines(dlg);
+    EXPECT_EQ(lines.value(0), kGenuine);
     EXPECT_TRUE(lines.contains(QStringLiteral("姓名：王小明")));
-    EXPECT_EQ(lines.last(), QStringLiteral("本登记簿中的证明 %1（第 1 版）与查验码一致。").arg(made->number));
+    EXPECT_EQ(lines.last(), matchLine(made->number, 1));
     // replace changes issuedText in place; the recorded pane shows LF line breaks.
     EXPECT_EQ(dlg.recorded()->toPlainText(), issuedText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EXPECT_TRUE(notifier.texts().isEmpty());
@@ -96,7 +133,46 @@
     chooser.answer.clear();
     // An empty answer leaves the previous report untouched.
     QTest::mouseClick(scan, Qt::LeftButton);
-    EXPECT_EQ(dlg.report()->toPlainText().split(u'\n').value(0), lines.value(0));
+    EXPECT_EQ(reportLines(dlg), lines);
+}
+
+// The signature and the register answer separately: a scan of a text the entry does not hold is
+// genuine without a match, and the same scan matches version 2 once that text is recorded.
+TEST_F(VerifyScanDialog, TheRegisterIsAskedForTheTextThatWasSealed)
+{
+    const auto made = issue();
+    ASSERT_TRUE(made);
+    QString later = ScanTest::certificateText(made->number);
+    later.replace(QStringLiteral("特此证明。"), QStringLiteral("特此证明，补发一份。"));
+    const QString file =
+        codeFile(ScanTest::seal(own, ScanTest::values(made->number), later).payload);
+    CVerifyDlg dlg(reg.get());
+    dlg.setKeyFolder(path());
+    dropFile(dlg, file);
+    EXPECT_EQ(reportLines(dlg).value(0), kGenuine);
+    EXPECT_FALSE(reportLines(dlg).contains(matchLine(made->number, 1)));
+
+    QString error;
+    const auto version = reg->recordEvent(made->id, Register::EventKind::Printed, later, &error);
+    ASSERT_EQ(version.value_or(0), 2) << error.toStdString();
+    dropFile(dlg, file);
+    EXPECT_EQ(reportLines(dlg).value(0), kGenuine);
+    EXPECT_EQ(reportLines(dlg).last(), matchLine(made->number, 2));
+}
+
+TEST_F(VerifyScanDialog, AnAlteredCodeIsNotGenuine)
+{
+    QByteArray payload = ScanTest::seal(own, ScanTest::values(), ScanTest::certificateText()).payload;
+    ASSERT_GT(payload.size(), 10);
+    CVerifyDlg dlg(reg.get());
+    dlg.setKeyFolder(path());
+    dropFile(dlg, codeFile(payload));
+    EXPECT_EQ(reportLines(dlg).value(0), kGenuine);
+    // Byte 10 is the first of the text's fingerprint: the code still names the register's own
+    // key, but the signature was made over another byte.
+    payload[10] = static_cast<char>(payload.at(10) ^ 1);
+    dropFile(dlg, codeFile(payload));
+    EXPECT_FALSE(reportLines(dlg).value(0).startsWith(QStringLiteral("真实")));
 }
 
 TEST_F(VerifyScanDialog, ADroppedFileIsChecked)
@@ -109,14 +185,7 @@
         codeFile(ScanTest::seal(*stranger, ScanTest::values(), ScanTest::certificateText()).payload);
     CVerifyDlg dlg(reg.get());
     dlg.setKeyFolder(path());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    // A drag carrying a local file URL must be accepted for the drop to follow.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dlg, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dlg, &drop);
+    dropFile(dlg, file);
     EXPECT_TRUE(dlg.report()->toPlainText().startsWith(QStringLiteral("无法确认：查验码由未知密钥")))
         << dlg.report()->toPlainText().toStdString();
 
